The restore tests say little about backup files that are odd or malformed rather than merely damaged late. Nothing checks an empty file, a lone case object outside a list, or a record with a missing identifier or sex. An empty list, dates that do not exist in the calendar and stray commas around a tag go unchecked too. Please cover these. Malformed files must be refused with a reason and leave the library alone, while an empty list and odd values inside sound records must restore quietly. People rely on this importer to get their library back.

A restore has to judge two things about a backup: whether the file as a whole is acceptable, and what to make of each value inside an acceptable record. The present tests touch both, but each with a narrow sample. The second record of the first restore test has an unparsable birth date, "not a date", and an empty "tags" string. The date-added test has records A to D, and every date in them is a real calendar day. That leaves a band of plausible bad input unpinned.

The first gap is a date that looks right but names no day. "not a date" fails any parser at once, whereas "2021-02-29" has the correct shape and fails only because 2021 is not a leap year. A lenient parser could roll it over to 1 March and give the case an invented diagnosis. I add that value as the second record's "date_of_diagnosis" and expect dateOfDiagnosis() to be invalid, just as the test already expects dateOfBirth() to be invalid.

The second gap is the comma-joined tag string. EncodedCase documents that the labels are split at every comma and that empty pieces give no tag, but the present second record carries "tags":"" and the checks on that case look only at its sex and birth date. With ",chest,," the split yields four pieces, of which three are empty. The case should come back with exactly one label, chest. I compare through labelsOf, the fixture's helper that returns a case's labels sorted, so a tag with an empty label would show up in the failure text.

I put both values into the existing second record because it is already the record of odd values, and it is valid as a record. Its chest tag is one that the first record also uses, so the extra value needs no new tag. The comment above the JSON describes what is odd about the record, so it has to list the new oddities as well.

The date-added test gets a fifth record for the point where two rules meet. A "date_added" of 2021-01-20 gives way to the date of diagnosis, and record B shows that without a diagnosis the case gets the time of the save. Record E has the same "date_added" but a diagnosis of "2021-02-30". Under the present lines nothing says what such a case gets. With the new record, E is expected to behave like B: its diagnosis is invalid, and its date added lies between before and the current time. Had the impossible date been rolled over, E would carry a day in March 2021 and fail the lower bound.

For whole files I want a separate test, because a refused file cannot share a restore with records that are supposed to succeed. It saves one case, KEEP001, and then tries three files that are not lists of cases: one with no bytes, one with only a space and a newline, and one holding a single case object without the surrounding array. The last is the likeliest mistake of someone who cuts one case out of a backup by hand. Each must give a non-empty error, report no cases read and leave exactly one case in the library.

The same test then places six bad records after a good one. They are a bare number, a record without "patient_identifier", one without "sex", one whose "sex" is a number, one whose "summary" is a number, and one whose "media" is a string. The summary and media cases matter because those keys are optional, and optional must not mean that any type is accepted. An absent identifier also differs from an empty one, which is legal and restores a case without an identifier.

I do not assert full message texts for these files. The wording for such keys is probably parallel to that for "tags", but only the record's number is promised in general, since decoding is documented to name the failing record. So the test requires each message to contain "case record 2". That also catches numbering that starts at zero, without tying the test to the phrasing of each type error.

An empty list is the opposite case: it looks like nothing, yet it is a valid backup, because an export of an empty library writes one. I restore both the plain text "[]" and the bytes of BackupFile::encode for no cases, which are UTF-16 with a byte-order mark. Both should give an empty error, zero cases read and zero tags created, and leave KEEP001 in place. The last progress post should be the 0/0 one without a label, so that an empty run does not leave its progress standing.

The refusal checks go through one local lambda that writes the file, restores it, checks the library and returns the error. Each check prints the file's text on failure, since a loop over nine inputs would otherwise not say which one went wrong. The lambda also processes pending events before it counts cases, so that work posted late to the main thread cannot slip past the count. No program code has to change for any of this, because the expectations follow from the documented format and from behaviour the tests already rely on.

@@ -168,13 +168,14 @@
     newTag(QStringLiteral("chest")); // an existing tag is reused
     context()->saveWithParent(true);
     // The first record's tags chest, Chest and trauma reuse chest and need two new tags; the
-    // second record has an empty identifier, capitalised sex and an unparsable birth date.
+    // second record has an empty identifier, capitalised sex, an unparsable birth date, a date of
+    // diagnosis that is not in the calendar, and stray commas around its only tag.
     writeBackup(R"([
       {"patient_identifier":"ABC1234","sex":"female","date_of_birth":"1980-02-03","date_of_diagnosis":"2020-05-06",
        "date_added":"2020-06-07","summary":"Pneumothorax","detail":"Left side","tags":"chest,Chest,trauma",
        "media":[{"identifier":"0A1B2C3D-0000-0000-0000-000000000001","filename":"a.jpg","date_of_creation":"2020-05-06"},
                 {"identifier":"0A1B2C3D-0000-0000-0000-000000000002"}]},
-      {"patient_identifier":"","sex":"Female","date_of_birth":"not a date","tags":""}
+      {"patient_identifier":"","sex":"Female","date_of_birth":"not a date","date_of_diagnosis":"2021-02-29","tags":",chest,,"}
     ])");
     LogCapture log;
     JSONImporter::RestoreSummary summary = restore();
@@ -210,6 +211,10 @@
     EXPECT_EQ(anonymous.first()->sex(), int(Sex::unknown));
     // An unparsable birth date leaves the date invalid rather than failing the restore.
     EXPECT_FALSE(anonymous.first()->dateOfBirth().isValid());
+    // 2021 has no 29 February, and the date is not moved to the next day that exists.
+    EXPECT_FALSE(anonymous.first()->dateOfDiagnosis().isValid());
+    // The empty pieces between the commas give no tag.
+    EXPECT_EQ(labelsOf(anonymous.first()), QStringList{QStringLiteral("chest")});
 
     summary = restore();
     // The second restore finds all three tags and creates none.
@@ -308,12 +313,13 @@
     // One second back so a save in the same second still counts as after.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     // A: the 2021-01-20 date added gives way to diagnosis; B: that date with no diagnosis; C: no
-    // date added; D: the next day, kept.
+    // date added; D: the next day, kept; E: the 2021-01-20 date with a diagnosis on no real day.
     writeBackup(R"([
       {"patient_identifier":"A","sex":"v","tags":"","date_added":"2021-01-20","date_of_diagnosis":"2015-03-04"},
       {"patient_identifier":"B","sex":"v","tags":"","date_added":"2021-01-20"},
       {"patient_identifier":"C","sex":"v","tags":"","date_of_diagnosis":"2016-07-08"},
-      {"patient_identifier":"D","sex":"v","tags":"","date_added":"2021-01-21","date_of_diagnosis":"2016-07-08"}
+      {"patient_identifier":"D","sex":"v","tags":"","date_added":"2021-01-21","date_of_diagnosis":"2016-07-08"},
+      {"patient_identifier":"E","sex":"v","tags":"","date_added":"2021-01-20","date_of_diagnosis":"2021-02-30"}
     ])");
     restore();
     auto addedOf = [&](const QString &id) {
@@ -330,6 +336,11 @@
     EXPECT_LE(addedOf("B"), QDateTime::currentDateTimeUtc());
     const auto restoredB = fetchCases(QStringLiteral("patientID == %@"), {QStringLiteral("B")}).value(0);
     EXPECT_FALSE(restoredB->dateOfDiagnosis().isValid());
+    // A date of diagnosis that does not exist counts as none, so E fares like B.
+    EXPECT_GE(addedOf("E"), before);
+    EXPECT_LE(addedOf("E"), QDateTime::currentDateTimeUtc());
+    const auto restoredE = fetchCases(QStringLiteral("patientID == %@"), {QStringLiteral("E")}).value(0);
+    EXPECT_FALSE(restoredE->dateOfDiagnosis().isValid());
 }
 
 TEST_F(JSONImporterTest, ARestoreOf120RecordsPostsProgressEveryFiftyAndSavesOnceAtTheEnd)
@@ -383,6 +394,55 @@
                                                  {0, 0, std::nullopt},
                                                  {1, 100, QStringLiteral("Preparing…")},
                                                  {0, 0, std::nullopt}}));
+}
+
+TEST_F(JSONImporterTest, AFileThatIsNoListOfWellFormedRecordsIsRefused)
+{
+    newCase(QStringLiteral("KEEP001"));
+    context()->saveWithParent(true);
+    const auto refusalOf = [this](const QByteArray &file) {
+        writeBackup(file);
+        const JSONImporter::RestoreSummary summary = restore();
+        EXPECT_FALSE(summary.error.isEmpty()) << file.toStdString();
+        EXPECT_EQ(summary.casesRead, 0) << file.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(allCases().size(), 1) << file.toStdString();
+        return summary.error;
+    };
+    const QByteArray good = R"({"patient_identifier":"A","sex":"v","tags":""})";
+    // No bytes, only white space, and one case object outside any list.
+    for (const QByteArray &file : {QByteArray(), QByteArray(" \n"), good})
+        refusalOf(file);
+
+    // Each stands second in its file, after a good record that must not be restored either.
+    const QList<QByteArray> badRecords{
+        "7",
+        R"({"sex":"v","tags":""})",
+        R"({"patient_identifier":"B","tags":""})",
+        R"({"patient_identifier":"B","sex":1,"tags":""})",
+        R"({"patient_identifier":"B","sex":"v","tags":"","summary":5})",
+        R"({"patient_identifier":"B","sex":"v","tags":"","media":"a.jpg"})",
+    };
+    for (const QByteArray &record : badRecords) {
+        const QString error = refusalOf("[" + good + "," + record + "]");
+        EXPECT_TRUE(error.contains(QStringLiteral("case record 2"))) << error.toStdString();
+    }
+}
+
+TEST_F(JSONImporterTest, AnEmptyListRestoresNothingWithoutAnError)
+{
+    newCase(QStringLiteral("KEEP001"));
+    context()->saveWithParent(true);
+    // Written by hand, and as the export of an empty library writes it.
+    for (const QByteArray &file : {QByteArray("[]"), BackupFile::encode(QList<EncodedCase>())}) {
+        writeBackup(file);
+        const JSONImporter::RestoreSummary summary = restore();
+        EXPECT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
+        EXPECT_EQ(summary.casesRead, 0);
+        EXPECT_EQ(summary.tagsCreated, 0);
+        EXPECT_EQ(allCases().size(), 1);
+        EXPECT_EQ(progress().back(), (Progress{0, 0, std::nullopt}));
+    }
 }
 
 TEST_F(JSONImporterTest, ADamagedRecordLateInALargeFileRefusesTheWholeRestore)
